The matrix row test builds its expected rows with hand-written padding arithmetic that is only valid for numbers of up to six digits, and it needs a comment to warn about that. Build the expected rows more simply, without that limit, so that larger test sizes are safe. The rows compared and the text expected today must stay the same.

For each checked row, the test builds a string `expected` through the lambda `entry`. The lambda converts a number with `std::to_string` and puts `6 - n.size()` blanks in front of it. That subtraction is unsigned, so a number of seven digits makes it wrap to a huge value, and the `std::string` constructor then throws instead of producing a row. The comment above the lambda concedes this and argues that the row numbers and counts used here are small enough. The test is correct today, but its reader has to check that argument, and anyone who raises the sizes has to check it again.

What the lambda does by hand is right alignment in a field, which the standard library already offers as `std::setw`. I build the row in a `std::ostringstream` and write the row number and each count with `std::setw(6)`. Clamping the subtraction inside the lambda would also remove the wrap, but it would keep the hand-made formatting and add a branch to it. `<sstream>` is already included, so only `<iomanip>` is new.

For row index 0 the first field is `1` after five blanks under both versions, and for row number 310 it is `310` after three blanks. A value such as 1000000 would make the present lambda throw `std::length_error`, while the stream writes all seven digits with no blank before them, because a field width is a minimum. The width applies to one insertion only, so it has to be repeated before every number. A stream follows the global locale, unlike `std::to_string`; the default locale adds no digit grouping, and I assume that the test program does not change it.

The comparison still covers the same row indices, 0, 63, 64 and `numSplits - 1`, takes its counts from `detReps_A_hasHigherSupportThan_B` and keeps its failure message. The sizes stay as they are, so no further case is needed: the existing comparison already pins the padding of short numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,18 +154,13 @@
             // at lines[6 + i].
             ASSERT_EQ(lines.size(), 6u + numSplits);
             for (const unsigned i : {0u, 63u, 64u, numSplits - 1}) {
-                std::string expected;
-                // Right-aligns a number in six characters. It must not have more than six digits,
-                // or the unsigned subtraction would wrap; here the row numbers end at 310 and the
-                // counts at 45.
-                const auto entry = [&expected](unsigned v) {
-                    const std::string n = std::to_string(v);
-                    expected += std::string(6 - n.size(), ' ') + n;
-                };
-                entry(i + 1);
+                // Every number is right-aligned in six characters. The width holds for one number
+                // only, so it is set anew for each.
+                std::ostringstream expected;
+                expected << std::setw(6) << i + 1;
                 for (unsigned j = 0; j < numSplits; ++j)
-                    entry(c.detReps_A_hasHigherSupportThan_B(i, j));
-                EXPECT_EQ(lines[6 + i], expected) << numSplits << " splits, row " << i + 1;
+                    expected << std::setw(6) << c.detReps_A_hasHigherSupportThan_B(i, j);
+                EXPECT_EQ(lines[6 + i], expected.str()) << numSplits << " splits, row " << i + 1;
             }
         }
     }
